The language pack check is harder to read than the rule it applies. A base package that the target has at another version comes back from the lookup as FPM_ERR_OK, so success means "keep the pack" in one condition and "pack is obsolete" in the next. The rule for keeping a MarkObsolete failure is also written out separately for predecessors and for language packs. Please make the three outcomes for a listed base (matching, not matching, undecided) easy to tell apart, and state the failure rule once. Marking, returned codes and log texts must stay as they are.

The language loop looks up each listed base with target.Find and then asks two questions of the same rc. The first condition continues when rc is FPM_ERR_OK and CompareVersions gives 0. The second treats FPM_ERR_OK or FPM_ERR_NOTFOUND as a mismatch. FPM_ERR_OK in the second condition therefore means "found, but at the wrong version", and a reader only knows that because the continue above has already taken the matching case away. The comment between the two conditions has to explain what the code does not say.

The cause is that rc reports only the lookup, while the loop needs the answer to a larger question: is this base in the target at the listed version? That question has three outcomes. The base matches, it does not match, or the lookup failed in a way that settles nothing. I want one value that carries exactly those three, so that each branch tests for one of them.

A small function in the unnamed namespace, FindListedBase, can give that value. It returns FPM_ERR_OK for a match and FPM_ERR_NOTFOUND when the base is absent or present at another version, and it passes any other code from Find through untouched. The existing comment already says that not found is the same answer as a wrong version, so folding the two into FPM_ERR_NOTFOUND states a rule the code already follows. A bool would be too narrow, because the undecided case has to keep its code for the log line and for result. A new enum would work, but it would need a separate way to carry that code.

The second repetition is smaller. After MarkObsolete, both passes test rc against FPM_ERR_OK and copy a failure into result. KeepFailure does this in one place: a later failure replaces an earlier one, and a success leaves result alone. That last part matters because result may already hold a failure from GetLanguages, or from an undecided lookup in the loop, and a successful MarkObsolete must not erase it. The undecided branch of the loop keeps its plain assignment, since rc is already known to be a failure there.

Take a pack that lists app 1.2 while the target holds app 1.3. Today Find gives FPM_ERR_OK, CompareVersions gives -1, the continue is skipped, and the second condition accepts FPM_ERR_OK, so the pack is logged and obsolete becomes true. With the new function the same input gives FPM_ERR_NOTFOUND, and the first branch logs the same text and sets the same flag. With app 1.2 in the target, CompareVersions gives 0. The present loop continues, while the new one gets FPM_ERR_OK and enters neither branch.

If Find returned FPM_ERR_MEMORY instead, the present code would log the error, store the code in result and leave obsolete false. The new code does the same, because FindListedBase returns that code before it compares any versions. The comment about open questions moves into that branch, where it describes the lines directly below it. The arguments to CompareVersions stay the same, with both flags false, so what counts as a matching version does not shift.

One detail does change inside. The FPMPackage that receives the base is now local to FindListedBase, so it is constructed once per language entry rather than once per pack. Its default constructor makes an empty header, which is a small extra cost for a pack with many entries. Passing a scratch package in from the loop would avoid it, but it would also bring back a variable whose content is only meaningful after a successful lookup. I prefer the local one.

Both functions are file-local, so the selector's declared interface is untouched, and the install check that calls MarkObsoletes gets the same result as before. Tests should pin down a pack whose base matches, one whose base is absent, one whose base has another version, and one with several mismatches, which must still be marked only once. A pack with one matching and one mismatching entry is also worth a case, since a single mismatch is enough to make it obsolete.

@@ -22,6 +22,27 @@
 const char* Text(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// Looks in the target for the base package that a language entry lists: FPM_ERR_OK when it is there
+// at the listed version, FPM_ERR_NOTFOUND when it is absent or there at another version, which is
+// the same answer for a language pack. Any other code is the lookup's own failure.
+int FindListedBase(const FPMPackageSet& target, const FPMLanguage& language)
+{
+    FPMPackage base;
+    const int rc = target.Find(language.name.GetBuffer(), base);
+    if (rc != FPM_ERR_OK)
+        return rc;
+    if (CompareVersions(language.version.GetBuffer(), base.GetVersion(), false, false) != 0)
+        return FPM_ERR_NOTFOUND;
+    return FPM_ERR_OK;
+}
+
+// Puts a failure in result, in place of an earlier one; a success leaves result as it is.
+void KeepFailure(int& result, int rc)
+{
+    if (rc != FPM_ERR_OK)
+        result = rc;
 }
 
 } // namespace
@@ -60,9 +81,7 @@
                 continue;
             FPM_LOG("Package %s obsolete (predecessor of %s %s)\n", predecessor, name, Text(package.GetVersion()));
             // A failure is kept for the return, and the remaining predecessors are still marked.
-            const int rc = MarkObsolete(predecessor);
-            if (rc != FPM_ERR_OK)
-                result = rc;
+            KeepFailure(result, MarkObsolete(predecessor));
         }
         return result;
     });
@@ -84,30 +103,23 @@
         FPMLanguageList languages;
         int result = package.GetLanguages(languages);
         bool obsolete = false;
-        FPMPackage base;
         for (int32_t i = 0; i < languages.Count(); ++i) {
             const FPMLanguage* language = languages.GetAt(i);
-            const int rc = target.Find(language->name.GetBuffer(), base);
-            if (rc == FPM_ERR_OK &&
-                CompareVersions(language->version.GetBuffer(), base.GetVersion(), false, false) == 0)
-                continue;
-            // Not found is an answer, the same as a wrong version. Other codes leave the question
-            // open: they are returned as an error and do not make the pack obsolete.
-            if (rc == FPM_ERR_OK || rc == FPM_ERR_NOTFOUND) {
+            const int rc = FindListedBase(target, *language);
+            if (rc == FPM_ERR_NOTFOUND) {
                 FPM_LOG("Language pack %s obsolete (%s for %s %s)\n", Text(package.GetName()),
                         language->langtag.GetBuffer(), language->name.GetBuffer(), language->version.GetBuffer());
                 obsolete = true;
-            } else {
+            } else if (rc != FPM_ERR_OK) {
+                // The question stays open: the code is returned as an error and does not make the
+                // pack obsolete.
                 FPM_LOG("Error %d encountered checking for package %s\n", rc, language->name.GetBuffer());
                 result = rc;
             }
         }
         // Marked after the loop, so a pack with several mismatches is marked once.
-        if (obsolete) {
-            const int rc = MarkObsolete(package.GetName());
-            if (rc != FPM_ERR_OK)
-                result = rc;
-        }
+        if (obsolete)
+            KeepFailure(result, MarkObsolete(package.GetName()));
         return result;
     });
 }
